With HOME unset, the tests check the data folder and the main ledger, but not the configuration, profile list, backup folder or a named profile's ledger. The joining of folder and file name is untested too. Cover both, so relative paths stay relative.

The environment test unsets HOME and then checks two results: `trovanek_dir()` gives "Dropbox/Trovanek" and `data_path_for("")` gives "Dropbox/Trovanek/cashlark.csv". `config_path_for`, `profiles_path` and `backup_dir` also build on the data folder, yet nothing in that block asks them for a path while HOME is missing. `join_path`, which is declared next to them, has no test of its own, although its contract has a special case: an empty folder gives the part alone.

That special case matters because a mistake in it changes the meaning of the path. If the slash were added after an empty folder, "cashlark.csv" would become "/cashlark.csv", which points at the root of the file system instead of the working directory. The other functions probably go through `join_path`, but I do not want the tests to depend on that. I therefore check the join directly and also check the finished paths, so that a failure shows which level is wrong.

For the join I use a small table in the same form as the one in the `TrovanekDir` test that follows. "/home/jana" with "cashlark.csv" must give "/home/jana/cashlark.csv", and an empty folder with the same part must give "cashlark.csv". A relative folder with a nested part covers the ordinary relative case. The folder "data/../other" must keep its "..", because paths are documented as plain text that is never normalised. I leave out a folder that ends in a slash, since the description of `join_path` does not say what happens there.

The document checks belong in the existing environment test, directly after the ledger check and before HOME becomes "/home/petr", because HOME is already unset at that point and is restored at the end. There, `config_path_for("")` must give "Dropbox/Trovanek/cashlark-config.json", and the "Work Trip" ledger must give "Dropbox/Trovanek/cashlark-worktrip.csv". The backup folder name contains a non-ASCII letter, so I write it with byte escapes; the "l" after `\xA1` is not a hex digit, so the literal needs no split.

@@ -40,6 +40,21 @@
   for (const auto& c : cases) EXPECT_EQ(profile_key(c.profile), c.key) << "profile: " << c.profile;
 }
 
+TEST(JoinPath, AddsNoSlashAfterAnEmptyFolder) {
+  // Paths are joined as text, so a ".." in the folder stays as it is.
+  const struct {
+    const char* folder;
+    const char* part;
+    const char* joined;
+  } cases[] = {
+      {"/home/jana", "cashlark.csv", "/home/jana/cashlark.csv"},
+      {"data", "old/cashlark.csv", "data/old/cashlark.csv"},
+      {"", "cashlark.csv", "cashlark.csv"},
+      {"data/../other", "cashlark.csv", "data/../other/cashlark.csv"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_path(c.folder, c.part), c.joined) << c.folder;
+}
+
 // An empty, unset or non-UTF-8 home gives a path relative to the working directory; a final slash
 // on the home is not doubled.
 TEST(TrovanekDir, JoinsHomeWithTheDataFolder) {
@@ -66,6 +81,10 @@
   ::unsetenv("HOME");
   EXPECT_EQ(trovanek_dir(), "Dropbox/Trovanek");
   EXPECT_EQ(data_path_for(""), "Dropbox/Trovanek/cashlark.csv");
+  EXPECT_EQ(data_path_for("Work Trip"), "Dropbox/Trovanek/cashlark-worktrip.csv");
+  EXPECT_EQ(config_path_for(""), "Dropbox/Trovanek/cashlark-config.json");
+  EXPECT_EQ(profiles_path(), "Dropbox/Trovanek/cashlark-profiles.json");
+  EXPECT_EQ(backup_dir(), "Dropbox/Trovanek/z\xC3\xA1lohy");
   ::setenv("HOME", "/home/petr", 1);
   EXPECT_EQ(trovanek_dir(), "/home/petr/Dropbox/Trovanek");
   if (old) ::setenv("HOME", saved.c_str(), 1);
